Showing a result lets pending input run before the display is finished. If the user goes back to the list or moves to another page at that moment, the newer display appears first and the older one then carries on over it. The panels then hold one page while the current index belongs to another, or a record is remembered as displayed when it is no longer on screen. The most recent request for the result column must win, and the older one must stop quietly. Likewise, options opened while the map view is being painted must not get the street view back on top.

The root of the problem is at the end of ManageView(). It calls QCoreApplication::processEvents(), and the comment above that call already says that input and timers are delivered as well as paints, so other handlers can run before ManageView() returns to its caller. AfficheResultat() is such a caller several times over. It asks for VueResultatVide, then for the view of the new state, and it also goes through AffichePlan(), which itself ends in ManageView(VuePlan). After each of these calls it simply continues with its local state s, as if nothing could have happened in between.

That assumption fails as soon as a delivered event displays another result. The back command of the column is connected to AfficheResultat(-1), and the lookup code calls the same function, so a nested call is an ordinary event and not an exotic one. The nested call runs to completion and leaves a consistent column. Then the outer call wakes up and applies its older state on top of it.

Take a list of five records with ResultIndex 0 and a call to AfficheResultat(-1). The outer call stores 0 and asks for VueListe. Suppose that, during the processEvents() of that view, a handler sets ResultIndex to 2 and calls AfficheResultat(-1). The nested call fills the panels with entries 2 and 3. Under the present lines the outer call then runs AffichePlan() with the address of entry 0 and m_colonne->apply(s) with entries 0 and 1. The window ends with the first page in its panels while ResultIndex is 2, so anything computed from ResultIndex refers to a record other than the one the user sees.

The detail branch has a similar flaw at its end. Suppose entry 3 is being displayed in the restricted form and the back command arrives inside ManageView(s.vue). The nested call puts the list on screen. The outer call then resumes and writes m_fiche.vue = VueFicheRestreinte, so the window believes that a single record is displayed although the column holds a list. Commands that rely on m_fiche would then probably act on a record that is no longer visible.

I want the newest request to win, so the outer call has to notice that it has been overtaken. Comparing ResultIndex before and after is not enough: a nested call can display a detail of the same page, or redisplay the same index after a new search. Comparing m_fiche fails too, because two successive list pages probably leave it in the same state. What identifies a new display reliably is the fact that a column view was requested, so I count those requests in ManageView().

The count goes up at the start of ManageView() for the five views that concern the column: VueFicheRestreinte, VueFicheComplete, VueListe, VueListeProches and VueResultatVide. VueFicheComplete has to be among them even though a full record arrives after a separate reset, because it is a request for the column like the others. Views of the map side, VuePlan included, do not count, so the AffichePlan() call inside AfficheResultat() does not look like an interruption.

AfficheResultat() reads the count when it starts and adds one for each column view it requests itself. After every step that delivers events, the two numbers must be equal. In the list example, starting from a count of 0, the outer call expects 1 after VueResultatVide and 2 after VueListe. The nested call requests two column views of its own, which brings the count to 4. Since 4 differs from 2, the outer call returns before AffichePlan() and apply(), and the page with entries 2 and 3 stays with ResultIndex 2. In the detail example the count is again 4 against an expected 2, and m_fiche keeps what the nested call left in it.

The counter needs a home. A plain variable in this file would be shared by all FrmMain objects, and an event handled by one window could then stop a display in another. Keeping it as a dynamic property on m_colonne makes it belong to one window's column without altering the class declaration. A property that has never been set converts to 0, so no initialisation is needed. I include QVariant explicitly because the helpers now use it directly.

I considered simply excluding user input from processEvents(). That would delay a click rather than lose it, but timers would still run handlers. It would also change every caller of ManageView(), including the batch code, where handling a click promptly may matter. Refusing the nested call instead would make the user's latest action disappear, which is the opposite of what is wanted. Stopping the outer call also stops its Dit(), so a screen reader is not told about a page that has already been replaced.

AffichePlan() has a smaller version of the same flaw. After ManageView(VuePlan) returns, it sets the caption of lblPlan0 and shows WB_SV again. If the options panel was opened during the event processing, the street view comes back over that area. Both statements repeat what the VuePlan case already does before events are delivered, so I drop them and note in that case that it has to set the whole view.

Some limits should be clear. Options opened while the list view itself is being painted are still followed by the map, because the list display goes on to AffichePlan() as it does today; the count deliberately follows the column only. An overtaken call returns normally, and its ChangementVue guard is released on each early return like on the existing one. Without an interruption, the sequence of views, the contents and the spoken text are the same as before.

A test should post an event that moves ResultIndex to 2 and calls AfficheResultat(-1) while VueListe is being painted, then check that the panels, the map address and ResultIndex all belong to the second page. A second test should request the list while VueFicheRestreinte is being painted and check that the result actions find no single record. A third should open the options during VuePlan and check that WB_SV remains hidden. The uninterrupted paths deserve a check as well, since a miscounted view would make an ordinary display stop halfway.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // Building the result column
@@ -58,9 +59,34 @@
 // ---------------------------------------------------------------------------
 // The view manager
 
+namespace {
+
+// The number of views asked of a window's result column so far. It is kept on the column as a
+// dynamic property, so that each window counts its own.
+constexpr char VuesColonneProp[] = "vuesColonne";
+
+// 0 until the first view is asked for.
+quint64 VuesColonne(const QObject *colonne)
+{
+    return colonne->property(VuesColonneProp).toULongLong();
+}
+
+// The views that change what the result column shows; the others concern the right-hand areas.
+bool EstVueColonne(int TypeVue)
+{
+    return TypeVue == VueFicheRestreinte || TypeVue == VueFicheComplete || TypeVue == VueListe
+        || TypeVue == VueListeProches || TypeVue == VueResultatVide;
+}
+
+} // namespace
+
 void FrmMain::ManageView(int TypeVue)
 {
     const ChangementVue changement(this);
+    // Counted before any event is delivered, so that a display under way can tell that a newer
+    // one has taken the column.
+    if (EstVueColonne(TypeVue))
+        m_colonne->setProperty(VuesColonneProp, VuesColonne(m_colonne) + 1);
     // First the area the view belongs to is reset, ...
     if ((TypeVue >= VueMentions && TypeVue <= VuePartager) || TypeVue == VueTraitement) {
         // The test is a range over the enum's values: a view inserted between VueMentions and
@@ -138,6 +164,8 @@
         break;
     case VuePlan:
         title(QStringLiteral("Plan"));
+        // The whole view is set in this case, caption and street view included: AffichePlan() must
+        // not touch it again once the events at the end of this function have been delivered.
         SetCaption(lblPlan0, QStringLiteral("Vue 3D"));
         // Navigate() marks a view busy at once, so a street view that AffichePlan() has just sent
         // to a new address is not reloaded on top of that load. One that has finished loading is
@@ -224,7 +252,9 @@
     }
 
     // The processEvents() call below delivers whatever is pending, input and timers as well as
-    // paints, so other handlers can run before ManageView() returns to its caller.
+    // paints, so other handlers can run before ManageView() returns to its caller. One of them
+    // may ask for another view: a caller with more to do on the column compares VuesColonne()
+    // with the count it expects, as AfficheResultat() does.
     NommePages();
     // ... and the change is painted before the caller goes on.
     QCoreApplication::processEvents();
@@ -268,9 +298,21 @@
 void FrmMain::AfficheResultat(int Index)
 {
     const ChangementVue changement(this);
+    // Every view asked for below delivers pending events, and a handler may then display another
+    // result. The column is then the newer display's: this one stops where it is, without a word.
+    // "attendu" is the count of column views when only this call has asked for some.
+    quint64 attendu = VuesColonne(m_colonne);
+    const auto depasse = [&] { return VuesColonne(m_colonne) != attendu; };
+    // Asks for a view of the column; false when a newer display has taken it meanwhile.
+    const auto vueColonne = [&](int TypeVue) {
+        ++attendu;
+        ManageView(TypeVue);
+        return !depasse();
+    };
     // The column is emptied before the new state is known; when that state is VueResultatVide, the
     // function stops with the column already in its final form.
-    ManageView(VueResultatVide);
+    if (!vueColonne(VueResultatVide))
+        return;
     const ResultColumnState s = ResultColumnFor(ResultList, ResultIndex, Index);
     // Stored before the early return and before ManageView(s.vue), which reads it for the paging
     // line.
@@ -280,10 +322,13 @@
 
     // A list page: the view first, so that its paging line reads the page.
     if (s.vue == VueListe || s.vue == VueListeProches) {
-        ManageView(s.vue);
+        if (!vueColonne(s.vue))
+            return;
         // AffichePlan() ends in ManageView(VuePlan), which resets the display areas but not the
-        // column, so the list view just set stays in place.
+        // column, so the list view just set stays in place. VuePlan is not counted either.
         AffichePlan(s.planAdresse, s.planNumero);
+        if (depasse())
+            return;
         m_colonne->apply(s);
         QStringList page;
         if (s.vue == VueListeProches)
@@ -302,8 +347,12 @@
 
     // One record in detail: the map first, the panel's view last.
     AffichePlan(s.planAdresse, s.planNumero);
+    if (depasse())
+        return;
     m_colonne->apply(s);
-    ManageView(s.vue);
+    // When overtaken here, m_fiche already describes the newer display and is left alone.
+    if (!vueColonne(s.vue))
+        return;
     // These fields are filled after ManageView(), because VueFicheRestreinte resets m_fiche and
     // would wipe them.
     m_fiche.vue = s.vue;
@@ -400,8 +449,7 @@
     if (WB_SV->url() != street)
         WB_SV->Navigate(street);
     // This comes after both Navigate() calls, because VuePlan tests whether the street view is
-    // busy to decide on a refresh.
+    // busy to decide on a refresh. It is also the last step: the events it delivers may have
+    // opened another view, over which the street view must not come back.
     ManageView(VuePlan);
-    SetCaption(lblPlan0, QStringLiteral("Vue 3D"));
-    WB_SV->show();
-}
+}
